Running the language tests costs a developer the language stored for the current user. The fixture deletes that registry key before and after every test and never puts it back, although the file promises to restore what it changes. The maker's Language key fares only partly better, since just its "Current Language" value returns.

Both keys should come back after each test with the values they held. A key that was missing should be missing again, along with a parent that only the test brought about. Tests should pin this down for the user's key.

The comment at the top of the file promises that whatever the test changes in the registry is put back. For the stored choice of the current user this is not true. SetUp deletes kChoiceKey below HKEY_CURRENT_USER without reading it first, and TearDown ends by deleting the same key again. Nothing in between remembers what was there.

The tests need that deletion, because the setter test starts from a user without a choice. The fault is only that the old content is dropped. Someone who runs these tests on an account that also uses the program loses a setting, and no test result tells them so.

As an example, take a user whose kChoiceKey holds strCurrentLanguageAbbr with the text "ita". Today SetUp removes the key, the setter test stores "fra", and TearDown removes the key once more, so the user ends up with no stored choice. With the new fixture, "ita" is read before SetUp runs, and TearDown writes it back after removing "fra".

The maker's key is treated with more care, but not fully. SetUp notes whether kMakerKey exists and reads "Current Language", and TearDown writes that one value back. SHDeleteKeyA removes the whole key, however. If the key holds "Current Language" as "deu" and a second value called "Other", only "Current Language" returns and "Other" is gone.

The smallest remedy would be another set of flags for the user's key, beside m_hadParent, m_hadMaker and m_hadMakerKey. That would double the bookkeeping and repeat the same weakness, because each flag and string covers one key or value whose name is known in advance. Both keys need the same service, so I prefer one small class, SavedKey, which takes a root and a path and is used twice.

SavedKey reads its key on construction and writes it back in Restore. Google Test builds a new fixture object for each test before it calls SetUp, so members of this type have read both keys before the first SHDeleteKeyA runs. The order that the present comment in SetUp insists on is then given by construction. I keep Restore as an explicit call in TearDown instead of moving it into a destructor, because ASSERT_EQ can only be used in a function returning void, and a key that cannot be created again should be reported.

The distinction between a missing key and a key without values has to survive. The present comment in SetUp says that the two give different answers, and it remembers them separately for that reason. SavedKey keeps m_hadKey apart from m_values. A missing key gives false and an empty list, so Restore only deletes. An empty key gives true and an empty list, so Restore creates it again and writes no value into it.

For the values themselves I use RegEnumValueW and RegSetValueExW, although the rest of the fixture works with the ANSI functions. The point here is to return the data as it was stored, whatever its type, and the wide functions do not convert text through the ANSI code page. RegQueryInfoKeyW supplies the longest name and the largest data size, so the buffers fit whatever the key holds. The name buffer gets one more character because the reported length leaves out the terminator.

Reading could in principle stop early, and a partial copy would then be written back as if it were complete. The loop therefore keeps its last result, and the constructor expects ERROR_NO_MORE_ITEMS from it. Any other code fails the test visibly. An EXPECT is right in this place, since a constructor cannot use the fatal ASSERT form.

The parent key needs the same thought. At present kMakerParent names the maker's parent, and TearDown removes it if it was not there before. The user's key has no counterpart, so a parent that the setter creates on the way stays behind. The path of the user's key comes from VYX_LANGUAGE_KEY, which is chosen when the library is built, so a second fixed parent constant could disagree with it. SavedKey takes everything before the last backslash of its own path, which works for both keys and makes kMakerParent unnecessary.

The deletion of the parent has to come after that of the key, because RegDeleteKeyA refuses a key that still has subkeys. This refusal also protects a parent that has gained some other subkey in the meantime. Restore keeps this order and touches the parent only when it was absent at construction.

SavedKey does not save subkeys, and its comment says so. Neither name the tests use suggests any: the one key holds "Current Language" and the other strCurrentLanguageAbbr. A recursive copy kept in the registry would need a scratch key elsewhere in it, which is one more thing to clean up after a crash. The Windows value sLanguage keeps its present handling, since only that single value is overwritten there and its key is never deleted.

The new behaviour deserves tests of its own, because a fixture that loses data otherwise fails silently. The first writes "ita" and a second value "Other" into the user's key, takes a SavedKey, and then does what a run does: it deletes the key, stores "fra" through the setter and adds one more value. After Restore it expects "ita" and "kept", and it expects the added value to be gone. The second test covers the missing key and the key without values, whose difference is easiest to lose in later work.

These tests can use kChoiceKey itself, because the fixture has already saved the real content and restores it in TearDown even when an assertion fails. They call the setter only with "fra", which the existing test already shows to be accepted. The existing expectations stay as they are, and the library is not touched. What a developer notices is that both keys hold their earlier values after a run.

@@ -1,6 +1,6 @@
 // The language choice against the prefix's registry: the default user's
-// Windows language and the maker's Language key. What the test changes there
-// it puts back.
+// Windows language, the maker's Language key and the choice stored for the
+// current user. What the test changes there it puts back.
 #include <gtest/gtest.h>
 
 #include "VyxUtility.h"
@@ -9,13 +9,11 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kInternational[] = ".Default\\Control Panel\\International";
-// Kept apart from the full key because writing kMakerKey also creates this parent, which TearDown
-// must then remove if it was not there before.
-const char kMakerParent[] = "Software\\Corvane Inc";
 const char kMakerKey[] = "Software\\Corvane Inc\\Language";
 const char kChoiceKey[] = "Software\\" VYX_LANGUAGE_KEY;
 
@@ -63,17 +61,78 @@
     RegCloseKey(key);
 }
 
+// A key as it was at construction: whether it and its parent existed, and its values with their
+// types. Subkeys are not saved.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const char* path)
+        : m_root(root), m_path(path), m_parent(m_path.substr(0, m_path.rfind('\\')))
+    {
+        m_hadParent = KeyExists(root, m_parent.c_str());
+        HKEY key;
+        m_hadKey = RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (!m_hadKey)
+            return;
+        // The wide functions do not convert texts through the ANSI code page.
+        DWORD longestName = 0, longestData = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &longestData, nullptr, nullptr));
+        LONG result;
+        for (;;) {
+            Value value{std::wstring(longestName + 1, L'\0'), REG_NONE,
+                        std::vector<BYTE>(longestData)};
+            DWORD nameLength = longestName + 1, size = longestData;
+            result = RegEnumValueW(key, (DWORD)m_values.size(), &value.name[0], &nameLength,
+                                   nullptr, &value.type, value.data.data(), &size);
+            if (result != ERROR_SUCCESS)
+                break;
+            value.name.resize(nameLength);
+            value.data.resize(size);
+            m_values.push_back(value);
+        }
+        RegCloseKey(key);
+        // Any other result means that values are missing from the copy.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    }
+
+    void Restore()
+    {
+        SHDeleteKeyA(m_root, m_path.c_str());
+        // The key is written back only if it existed. A maker key left behind would take the
+        // choice away from the Windows language.
+        if (m_hadKey) {
+            HKEY key;
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(m_root, m_path.c_str(), &key));
+            for (const Value& value : m_values)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               (DWORD)value.data.size());
+            RegCloseKey(key);
+        }
+        // RegDeleteKeyA refuses a key that still has subkeys, so this has to follow the deletion
+        // of the key itself.
+        if (!m_hadParent)
+            RegDeleteKeyA(m_root, m_parent.c_str());  // only when empty
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY m_root;
+    std::string m_path, m_parent;
+    bool m_hadParent = false, m_hadKey = false;
+    std::vector<Value> m_values;
+};
+
 class VyxLanguageTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // All the old state is read before the first delete below. The key and its value are
-        // remembered separately, because a key without the value gives another answer than no key
-        // at all.
+        // The two keys deleted here were read when m_maker and m_choice were constructed.
         m_hadLanguage = ReadText(HKEY_USERS, kInternational, "sLanguage", &m_language);
-        m_hadParent = KeyExists(HKEY_LOCAL_MACHINE, kMakerParent);
-        m_hadMaker = ReadText(HKEY_LOCAL_MACHINE, kMakerKey, "Current Language", &m_maker);
-        m_hadMakerKey = KeyExists(HKEY_LOCAL_MACHINE, kMakerKey);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
         SHDeleteKeyA(HKEY_CURRENT_USER, kChoiceKey);
     }
@@ -83,21 +142,14 @@
         // afterwards.
         WriteText(HKEY_USERS, kInternational, "sLanguage",
                   m_hadLanguage ? m_language.c_str() : nullptr);
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
-        // The key is written back only if it existed. A key left behind would take the choice away
-        // from the Windows language.
-        if (m_hadMakerKey)
-            WriteText(HKEY_LOCAL_MACHINE, kMakerKey, "Current Language",
-                      m_hadMaker ? m_maker.c_str() : nullptr);
-        // RegDeleteKeyA refuses a key that still has subkeys, so this has to follow the deletion
-        // of kMakerKey.
-        if (!m_hadParent)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerParent);  // only when empty
-        SHDeleteKeyA(HKEY_CURRENT_USER, kChoiceKey);
-    }
-
-    bool m_hadLanguage = false, m_hadParent = false, m_hadMaker = false, m_hadMakerKey = false;
-    std::string m_language, m_maker;
+        m_maker.Restore();
+        m_choice.Restore();
+    }
+
+    bool m_hadLanguage = false;
+    std::string m_language;
+    SavedKey m_maker{HKEY_LOCAL_MACHINE, kMakerKey};
+    SavedKey m_choice{HKEY_CURRENT_USER, kChoiceKey};
 };
 
 }  // namespace
@@ -161,3 +213,39 @@
     EXPECT_EQ("fra", stored);
     EXPECT_STREQ("deu", VyxGetCurrentLanguageAbbr());
 }
+
+TEST_F(VyxLanguageTest, TheUsersOwnChoiceComesBack)
+{
+    WriteText(HKEY_CURRENT_USER, kChoiceKey, "strCurrentLanguageAbbr", "ita");
+    WriteText(HKEY_CURRENT_USER, kChoiceKey, "Other", "kept");
+    SavedKey saved(HKEY_CURRENT_USER, kChoiceKey);
+
+    // What SetUp and the setter do to the key, and a value that was not there before.
+    SHDeleteKeyA(HKEY_CURRENT_USER, kChoiceKey);
+    ASSERT_TRUE(VyxSetCurrentLanguageAbbr("fra"));
+    WriteText(HKEY_CURRENT_USER, kChoiceKey, "Added", "new");
+    saved.Restore();
+
+    std::string text;
+    ASSERT_TRUE(ReadText(HKEY_CURRENT_USER, kChoiceKey, "strCurrentLanguageAbbr", &text));
+    EXPECT_EQ("ita", text);
+    ASSERT_TRUE(ReadText(HKEY_CURRENT_USER, kChoiceKey, "Other", &text));
+    EXPECT_EQ("kept", text);
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, kChoiceKey, "Added", &text));
+}
+
+TEST_F(VyxLanguageTest, AMissingChoiceKeyAndAnEmptyOneStayApart)
+{
+    SavedKey missing(HKEY_CURRENT_USER, kChoiceKey);
+    ASSERT_TRUE(VyxSetCurrentLanguageAbbr("fra"));
+    missing.Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kChoiceKey));
+
+    WriteText(HKEY_CURRENT_USER, kChoiceKey, "strCurrentLanguageAbbr", nullptr);
+    SavedKey empty(HKEY_CURRENT_USER, kChoiceKey);
+    ASSERT_TRUE(VyxSetCurrentLanguageAbbr("fra"));
+    empty.Restore();
+    std::string text;
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kChoiceKey));
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, kChoiceKey, "strCurrentLanguageAbbr", &text));
+}
